When one of the executable's exit status tests fails, the log rarely says enough to find the cause. In the table of cases, a wrong status is reported with only the number of arguments and standard error, and a wrong message names no case at all. A run that a signal or the timeout ended shows up as a bare -1. Please make each failed check in this file identify the command line, how the run ended and what it printed on both streams. For the interrupt test, also show which requests the console received. What the tests accept must stay the same.

The loop over the cases runs `halvanectl` and makes two checks. The status check streams `c.args.size()` and `r.err`, and the prefix check streams nothing. An argument count is a weak identifier, because any two rows with the same number of arguments look alike. When the prefix check fails, the log has the expected and the actual text but does not say which arguments produced them. The later check on `v.out` has a similar gap: if the output is empty, neither the exit status nor standard error is reported.

The second gap is how a run ended. `RunResult` sets `exitCode` to -1 when a signal ended the process, and it keeps the signal in `termSignal` and the timeout in `timedOut`. No check in this file reports those two fields. A crash and a hang that the runner killed therefore both read as -1 against the expected status, although they call for quite different investigations. This matters most in the interrupt test, whose own comment distinguishes a program that handled the signal from one that the signal killed.

I want one function that turns the arguments and a `RunResult` into text, and I want each test to attach that text with `SCOPED_TRACE`. The alternative is to go on streaming values into each `EXPECT_EQ`, as two of the checks do now. That way the same expression has to be repeated on every check, and a check that lacks it has no context, as the prefix check has none now. A scoped trace covers every check that follows it in its scope, including any added later, and GoogleTest prints it only when one of them fails. In the loop the trace ends with each iteration, so one row's description cannot leak into the next row or into the `version` check after the loop.

Take a row with the arguments `login` and `-h` that expects status 0, and suppose the program exits with 1. At present the extra text is `2 ` followed by standard error. With the trace, it starts with `command: halvanectl "login" "-h"`, then gives `exit status 1`, then both streams. If the same row fails only on its prefix, the log has no extra text today, and it will carry the same full description.

For the interrupt test, suppose the program ignores the signal and the runner kills it with signal 9 at the timeout. Today the log shows -1 against 1, plus whatever standard error holds, which may be empty. The new description says `ended by signal 9` and adds `killed for running past the timeout`. I print the signal instead of the status when `termSignal` is nonzero, since -1 would add nothing there. The timeout line is independent of that choice, so it appears whenever `timedOut` is set.

That test has one more unknown. The interrupt is sent only once `console.requests("GET", "/healthz")` is non-empty, so a run that times out may never have been interrupted at all. Listing everything the console received separates the cases: no request, a request for some other path, or the expected request followed by a program that did not stop. I read the log after the run has ended, and I use the overload without arguments so that unexpected paths show up too.

Arguments and streams go through `testing::PrintToString`, which quotes and escapes them. An empty stream then appears as `""` instead of a blank, and the tabs and newlines in the help text stay distinguishable. The cost is that multi-line output sits on one escaped line, but `EXPECT_EQ` already shows the compared text in its own form. The tokens that these tests pass travel in the environment, which I leave out of the description.

No expected value changes, and no check goes away. The two streamed messages can be dropped because the trace carries standard error and the actual arguments. In the audit help test, the argument list moves into a local variable, so the command that is run and the command that is described cannot drift apart. A test of the description itself seems unnecessary, since it never affects whether a check passes.

@@ -16,6 +16,33 @@
   o.args = std::move(args);
   o.env = std::move(env);
   return box.run(HALVANECTL_BIN, o);
+}
+
+// What it takes to understand a failed check from the log alone: the arguments, how the run ended
+// and both streams. Arguments and streams are quoted and escaped, so that an empty stream, a tab
+// or a line end can be seen.
+std::string describeRun(const std::vector<std::string>& args, const testkit::RunResult& r) {
+  std::string s = "command: halvanectl";
+  for (const auto& a : args) s += " " + testing::PrintToString(a);
+  // The exit code is just -1 when a signal ended the run, so the signal is named instead.
+  if (r.termSignal != 0) {
+    s += "\nended by signal " + std::to_string(r.termSignal);
+  } else {
+    s += "\nexit status " + std::to_string(r.exitCode);
+  }
+  if (r.timedOut) s += "\nkilled for running past the timeout";
+  s += "\nstdout: " + testing::PrintToString(r.out);
+  s += "\nstderr: " + testing::PrintToString(r.err);
+  return s;
+}
+
+// Every request the server has received so far, whether or not the test scripted it.
+std::string describeRequests(const testkit::Server& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "console received no request";
+  std::string s = "console received:";
+  for (const auto& q : requests) s += "\n  " + q.method + " " + q.target;
+  return s;
 }
 
 TEST(Executable, ExitStatuses) {
@@ -38,19 +65,23 @@
   };
   for (const auto& c : cases) {
     auto r = halvanectl(box, c.args);
-    EXPECT_EQ(r.exitCode, c.status) << c.args.size() << " " << r.err;
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exitCode, c.status);
     // An empty errPrefix matches any output, so those rows check the status alone. If the output
     // is shorter than the prefix, substr returns what there is and the comparison fails without
     // throwing.
     EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix);
   }
   auto v = halvanectl(box, {"version"});
+  SCOPED_TRACE(describeRun({"version"}, v));
   EXPECT_EQ(v.out, "halvanectl dev\n");
 }
 
 TEST(Executable, PlainStyleHelpFailsAfterTheListing) {
   testkit::Sandbox box;
-  auto r = halvanectl(box, {"audit", "-h"}, {{"HALVANE_TOKEN", "hvt_x"}, {"HALVANE_CONSOLE", "http://127.0.0.1:1"}});
+  const std::vector<std::string> args = {"audit", "-h"};
+  auto r = halvanectl(box, args, {{"HALVANE_TOKEN", "hvt_x"}, {"HALVANE_CONSOLE", "http://127.0.0.1:1"}});
+  SCOPED_TRACE(describeRun(args, r));
   EXPECT_EQ(r.exitCode, 1);
   // Comparing the whole text, not a prefix, also rules out a connection error: the help request
   // ends the command before it reports anything about the Console address.
@@ -78,9 +109,12 @@
     return !console.requests("GET", "/healthz").empty();
   };
   auto r = box.run(HALVANECTL_BIN, o);
+  SCOPED_TRACE(describeRun(o.args, r));
+  // Without the expected request the interrupt was never sent, which the run alone does not tell.
+  SCOPED_TRACE(describeRequests(console));
   // Status 1 together with a message means the program handled the signal and ended by itself; an
   // unhandled SIGINT would have killed it before it could print.
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "halvanectl: console at " + console.url() + ": context canceled\n");
 }
 
